skybin_bench can only time one execution of a command. To get a steady figure, the script has to call `run` repeatedly and combine the printed lines itself, and the CPU of a service during the counted executions needs extra `cpu` readings around each one. Add a `repeat WARMUP COUNT LIMIT PID COMMAND...` command. It should discard the warm-up executions and print one line with the median, least and greatest wall seconds, the median CPU seconds, and the mean CPU seconds used by PID (`-` for none). A timeout or non-zero exit should end it with a clear failure line. `run`, `cpu` and `median` must print what they do today.

`Run` does two jobs today. It starts the command, waits for it and stops it at the limit, and then it prints `WALL CPU STATUS` directly. The figures exist only as local variables that go into `printf`, so nothing else in the program can use them. That is the real obstacle to a repeated measurement: I have to separate measuring from printing before I can aggregate anything.

A single execution is a weak figure for a benchmark. The first one typically pays for cold caches, and any one of them can be disturbed by unrelated work on the machine. The tool already has `median`, so the intent is probably that the script loops over `run`, splits the lines and passes the wall times back. That works, but every caller has to repeat the bookkeeping and decide for itself what to do with a line that ends in `timeout`.

The service's CPU is the more awkward part. `ProcessCpu` returns a running total, so a caller must read it before and after and subtract. One reading before the whole series and one after it would also include the warm-up executions. Only readings around each counted execution give the right figure, and that is easiest to do inside the loop that starts the commands. For this reason `repeat` takes a PID instead of leaving that part to `cpu`.

I turn the body of `Run` into `Measure`, which fills a `Measurement` with wall seconds, CPU seconds, whether the limit was reached, and the exit status. Its return value is 0 when the command ended, and otherwise the exit status this program should use, so 2 and 130 keep their meaning. `Run` becomes a thin caller that prints the same three fields in the same format. `StatusText` gives the `timeout` or numeric word, because both `run` and `repeat` need it.

The alternative is to let `Repeat` execute the program itself as `skybin_bench run ...` and parse the output. That would put another process into every measurement and turn numbers into text and back again for no gain. Writing a second fork-and-wait loop would be worse, because the process-group handling and the step from SIGTERM to SIGKILL should exist only once.

A failed execution should not contribute a time. A command that exits with 127 because it cannot be started finishes very quickly and would pull the median down, while a timed-out one mostly reports the limit. So `Repeat` stops at the first execution that times out or returns non-zero, prints `failed RUN STATUS` and returns 1. RUN counts from 1 and includes the warm-up, so the number identifies the exact execution that failed. A failure during warm-up ends the series too, since the counted executions would most likely fail in the same way.

Stopping needs some care now that one process starts several commands. A SIGINT or SIGTERM that arrives while a command runs is handled in the wait loop, which kills the group and returns 130. A signal that arrives between two executions only sets `g_stopRequested`, and without a further check the next command would be started just to be killed. `Measure` therefore tests the flag after installing the handlers and before forking, and returns 130 at once. For a single `run`, this can matter only in the tiny interval between those two steps, and the exit status is the same 130.

For wall time and for the command's own CPU I use the median, because one disturbed execution should not move the result. For the service I use the mean. `/proc` counts CPU in clock ticks, so with 100 ticks per second a service that uses 0.014 seconds per execution shows 0.01 one time and 0.02 another. A median would settle on one of those coarse steps, whereas the mean over ten executions comes out close to 0.014.

As an example, take a command whose four executions last 2.0, 0.5, 0.3 and 0.4 seconds, the first being slow because of a cold cache. Today that takes four `run` calls and yields four separate lines, and the median of all four wall times is 0.45. With `repeat 1 3 10 - COMMAND` the 2.0 is discarded, and the line begins `0.4000 0.3000 0.5000`, followed by the median CPU and a `-` because no process was named.

As a second example, suppose the third execution in that series exits with status 1. `run` today prints its wall time with a trailing `1`, and a caller that looks only at the first field would still use it. `repeat` prints `failed 3 1` and exits with 1, so no median is printed that could be mistaken for a valid one.

The PID is read before each execution, warm-up included. A mistyped or dead PID is therefore reported before the first command starts, not after the warm-up has already taken its time. If the process disappears during a command that itself succeeds, the reading afterwards is negative, and `Repeat` gives the same `no process` message and status 1 that `cpu` gives. I move that message into `NoProcess` so that the wording cannot diverge. When the command itself fails, the `failed` line comes first, because that is the more direct symptom.

The counts need stricter parsing than `ParseNumber` offers, since it accepts fractions and even `nan`. `ParseRuns` accepts only whole numbers from a given minimum up to `kMaxRuns`, which is 1000. WARMUP may be 0, but COUNT must be at least 1, so the vectors given to `MedianOf` and `minmax_element` are never empty. The range test is written so that `nan` fails it, and `2.5` is refused because it differs from its truncated value.

`Median` keeps its parsing, its error text and its check for an empty list. Only the sorting and the choice of the middle move to `MedianOf`, which takes its vector by value so that callers keep their own order. One limit remains: a command that leaves background processes in its group can still overlap with the next execution, and work the service finishes after the command has ended is charged to the next execution or to none. I accept this, because waiting for an idle service would need a rule that this program does not have.

A test should pin down the output shapes with simple commands. `repeat 0 3 10 - true` should give five fields ending in `-`, with least not above median and median not above greatest. `repeat 0 3 10 - false` should print `failed 1 1` and exit 1, and a sleeping command with a short limit should print `failed 1 timeout`. A COUNT of 0 or 2.5 should be rejected, and an unused PID should fail without the command having run. `run` with `true`, with a failing command and with a timeout should still print its three fields.

@@ -1,6 +1,6 @@
 // skybin_bench: the measuring half of scripts/bench. The script starts the service, skybind and the drive and
-// decides what to run; this program times one command at a time, reads a process's CPU, fills folders, waits
-// (bounded) on the service's storage folder and finds the site's cache folder. Single-threaded.
+// decides what to run; this program times a command (once, or over several runs), reads a process's CPU, fills
+// folders, waits (bounded) on the service's storage folder and finds the site's cache folder. Single-threaded.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -33,6 +33,13 @@
     "  run LIMIT COMMAND...        run COMMAND (output dropped) and print 'WALL CPU STATUS': seconds it took,\n"
     "                              its user+system CPU seconds, its exit status or 'timeout' (stopped by pid\n"
     "                              after LIMIT seconds)\n"
+    "  repeat WARMUP COUNT LIMIT PID COMMAND...\n"
+    "                              run COMMAND WARMUP times uncounted, then COUNT times, one after another and\n"
+    "                              each as 'run' does; print 'MEDIAN MIN MAX CPU SERVICE' of the counted runs:\n"
+    "                              the median, least and greatest seconds, the median CPU seconds, and the mean\n"
+    "                              CPU seconds process PID used during a run ('-' when PID is '-'). A run that\n"
+    "                              times out or exits non-zero ends it with 'failed RUN STATUS' (exit 1), RUN\n"
+    "                              counted from 1 with the warm-up runs\n"
     "  cpu PID                     user+system CPU seconds of a running process (its ended children included)\n"
     "  fill FOLDER COUNT SIZE      create COUNT files of SIZE bytes in FOLDER (made when missing)\n"
     "  count FOLDER                regular files below FOLDER (0 when it is missing)\n"
@@ -46,6 +53,8 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // How long a command stopped at its limit gets between SIGTERM and SIGKILL.
 constexpr auto kTermGrace = std::chrono::seconds(5);
+// The most warm-up runs, and the most counted runs, that repeat takes.
+constexpr int kMaxRuns = 1000;
 
 // Set by SIGINT or SIGTERM: the command being run is stopped with its process group before this program ends,
 // so nothing it started is left using the drive.
@@ -61,14 +70,40 @@
   return end != text && *end == '\0';
 }
 
+// A number of runs: a whole number from least to kMaxRuns.
+bool ParseRuns(const char* text, int least, int& runs) {
+  double value = 0;
+  // Written so that "nan", which compares false with everything, is refused too.
+  if (!ParseNumber(text, value) || !(value >= least && value <= kMaxRuns)) return false;
+  runs = static_cast<int>(value);
+  return runs == value;
+}
+
+// What one run of a command took and how it ended.
+struct Measurement {
+  double wall = 0;        // seconds from just before its start to its end
+  double cpu = 0;         // its user+system CPU seconds
+  bool timedOut = false;  // it reached its limit and was stopped
+  int status = 0;         // its exit status, or 128 plus the signal that ended it
+};
+
+// The STATUS word printed for a run.
+std::string StatusText(const Measurement& taken) {
+  return taken.timedOut ? "timeout" : std::to_string(taken.status);
+}
+
 // Runs arguments in a process group of its own, standard input and output on /dev/null, standard error kept.
 // After limit the group gets SIGTERM, then SIGKILL; the group is what a shell pipeline would leave behind.
-int Run(double limit, char** arguments) {
+// Returns 0 with taken filled once the command has ended, however it ended; otherwise the exit status for this
+// program: 2 when the command could not be started or waited for, 130 when this program was asked to stop.
+int Measure(double limit, char** arguments, Measurement& taken) {
   // Caught before the fork: a stop that comes at once still reaches the child's group (exec resets the handler).
   struct sigaction stop {};
   stop.sa_handler = _RequestStop;
   sigaction(SIGINT, &stop, nullptr);
   sigaction(SIGTERM, &stop, nullptr);
+  // A stop that came between two runs: the next command is not started at all.
+  if (g_stopRequested) return 130;
   const auto start = Clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -114,13 +149,20 @@
     // Short sleeps keep the measured time within a millisecond of the command's end.
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu =
+  taken.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  taken.cpu =
       usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
-  if (timedOut)
-    std::printf("%.4f %.4f timeout\n", wall, cpu);
-  else
-    std::printf("%.4f %.4f %d\n", wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+  taken.timedOut = timedOut;
+  taken.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return 0;
+}
+
+// Runs arguments once and prints what the run took.
+int Run(double limit, char** arguments) {
+  Measurement taken;
+  int failure = Measure(limit, arguments, taken);
+  if (failure != 0) return failure;
+  std::printf("%.4f %.4f %s\n", taken.wall, taken.cpu, StatusText(taken).c_str());
   return 0;
 }
 
@@ -143,6 +185,12 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Reports a process whose CPU cannot be read; returns the exit status for it.
+int NoProcess(const std::string& pid) {
+  std::fprintf(stderr, "skybin_bench: no process %s\n", pid.c_str());
+  return 1;
+}
+
 int Fill(const std::string& folder, long count, long size) {
   struct stat info;
   if (stat(folder.c_str(), &info) != 0 && mkdir(folder.c_str(), 0700) != 0) {
@@ -211,6 +259,13 @@
   }
 }
 
+// The middle one of numbers, or the mean of the middle two for an even count. There must be at least one.
+double MedianOf(std::vector<double> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  size_t middle = numbers.size() / 2;
+  return numbers.size() % 2 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
+}
+
 int Median(int count, char** values) {
   std::vector<double> numbers;
   for (int i = 0; i < count; ++i) {
@@ -222,10 +277,43 @@
     numbers.push_back(value);
   }
   if (numbers.empty()) return 2;
-  std::sort(numbers.begin(), numbers.end());
-  size_t middle = numbers.size() / 2;
-  double median = numbers.size() % 2 ? numbers[middle] : (numbers[middle - 1] + numbers[middle]) / 2;
-  std::printf("%.4f\n", median);
+  std::printf("%.4f\n", MedianOf(numbers));
+  return 0;
+}
+
+// Runs arguments warmup times, then count (at least 1) times, and prints the figures of the counted runs.
+// service is the process whose CPU is read around each run, or "-" for none. The first failed run ends it: the
+// time of a command that did not do its work would only distort the figures.
+int Repeat(int warmup, int count, double limit, const std::string& service, char** arguments) {
+  const bool hasService = service != "-";
+  std::vector<double> walls;
+  std::vector<double> cpus;
+  double serviceCpu = 0;
+  for (int run = 1; run <= warmup + count; ++run) {
+    // Read before the warm-up runs too, so a wrong PID is reported before anything is started.
+    const double before = hasService ? ProcessCpu(service) : 0;
+    if (before < 0) return NoProcess(service);
+    Measurement taken;
+    int failure = Measure(limit, arguments, taken);
+    if (failure != 0) return failure;
+    if (taken.timedOut || taken.status != 0) {
+      std::printf("failed %d %s\n", run, StatusText(taken).c_str());
+      return 1;
+    }
+    const double after = hasService ? ProcessCpu(service) : 0;
+    if (after < 0) return NoProcess(service);
+    if (run <= warmup) continue;
+    walls.push_back(taken.wall);
+    cpus.push_back(taken.cpu);
+    serviceCpu += after - before;
+  }
+  const auto range = std::minmax_element(walls.begin(), walls.end());
+  std::printf("%.4f %.4f %.4f %.4f", MedianOf(walls), *range.first, *range.second, MedianOf(cpus));
+  // The mean, not the median: the service's CPU is counted in clock ticks, too coarse for a single short run.
+  if (hasService)
+    std::printf(" %.4f\n", serviceCpu / count);
+  else
+    std::printf(" -\n");
   return 0;
 }
 
@@ -258,12 +346,14 @@
     return 0;
   }
   if (command == "run" && argc >= 4 && ParseNumber(argv[2], number) && number > 0) return Run(number, argv + 3);
+  if (command == "repeat" && argc >= 7) {
+    int warmup = 0, count = 0;
+    if (ParseRuns(argv[2], 0, warmup) && ParseRuns(argv[3], 1, count) && ParseNumber(argv[4], number) && number > 0)
+      return Repeat(warmup, count, number, argv[5], argv + 6);
+  }
   if (command == "cpu" && argc == 3) {
     double cpu = ProcessCpu(argv[2]);
-    if (cpu < 0) {
-      std::fprintf(stderr, "skybin_bench: no process %s\n", argv[2]);
-      return 1;
-    }
+    if (cpu < 0) return NoProcess(argv[2]);
     std::printf("%.4f\n", cpu);
     return 0;
   }
